On a narrow client card, the location and machine counts on the third line can be cut off. An icon may appear without its number, or 12 machines may read as 1. A count should appear only when its icon and full number fit. Space not used by a dropped count should go to the zone and frequency text, which today can vanish completely. Cards with room for both counts must look the same.

The third line reserves `countsWidth` for both counts, gives the detail text the remaining width and then draws the counts after that text. When `width` is smaller than `countsWidth`, `detailWidth` becomes 0, and the only remaining protection is the check `x + 16 > right` in the loop. That check covers the 16 pixel icon but not the 3 pixel gap or the number. The number is then drawn into a rectangle of width `right - x`, and QPainter clips text to its rectangle unless told otherwise. A partly clipped number is worse than a missing one, because it still looks like a valid count.

Take one location and 12 machines, assume digits 7 pixels wide, and let the text width be 76. The reservation is 38 + 21 + 24 = 83, so the detail text gets nothing. The first count starts at offset 12 and its number ends at 38. The second icon starts at 50 and passes the check, since 66 is within 76. Its number starts at 69 with 7 pixels left, so only the "1" of "12" is shown. At a text width of 30 even the first icon passes, at 12 + 16 = 28, while its number would start at 31, beyond the limit. The line then holds a lone icon and no detail text.

Extending the check in the drawing loop to include the number would stop the clipping, but the reservation would still be made for counts that are not drawn. At a text width of 30 the whole line would be blank. I therefore decide which counts fit before computing `detailWidth`, and reserve room for those alone. Each count needs 12 + 16 + 3 pixels plus the advance of its number, and the same constants position the icons and numbers, so measuring and drawing agree. In the first example the location count takes 38, the machine count would bring the total to 83, and it is dropped; the detail text gets 38 pixels. At 30 neither count fits and the detail text gets all 30.

When both counts fit, the sum equals the old `countsWidth`, so `detailWidth` and the positions do not change. An exact fit still shows both, because the comparison is strictly greater than. The order of preference also stays: the location count comes first, and if it does not fit, the machine count is not tried, just as the present loop breaks at the first failure. The accumulated `countsWidth` cannot exceed `width`, which is probably already held at 0 or more, so the `std::max` around the subtraction is no longer needed.

A test should render a card at text widths just below and exactly at the room both counts need, and check that the second count disappears whole in the first case and is complete in the second. A still narrower card should show detail text and no icon. The widths should come from the font metrics, since the 7 pixel digits are only my example.

@@ -25,6 +25,14 @@
 constexpr int kIcon = 40;
 constexpr int kDelete = 32;
 constexpr int kLine = 20;
+constexpr int kCountSpace = 12;
+constexpr int kCountIcon = 16;
+constexpr int kCountIconGap = 3;
+
+// The room one count takes on the third line: the space before it, its icon, the gap, its number.
+int countWidth(const QFontMetrics& metrics, const QString& number) {
+    return kCountSpace + kCountIcon + kCountIconGap + metrics.horizontalAdvance(number);
+}
 
 // Every item gives up 4 pixels on each side, so two cards below each other stand 8 pixels apart.
 QRect cardRect(const QRect& itemRect) {
@@ -137,29 +145,35 @@
     y += kLine;
 
     // Zone • frequency, then the two counts with their icons.
-    const QString locations = QString::number(locationCount(client));
-    const QString machines = QString::number(client.machineCount);
-    // Room kept for both counts: icon and gap, the number, and 12 pixels before each icon. With
-    // numbers 14 pixels wide in total that is 38 + 14 + 24 = 76, so a text width of 273 leaves 197
-    // for the detail line.
-    const int countsWidth = 2 * (16 + 3) + smallMetrics.horizontalAdvance(locations) +
-                            smallMetrics.horizontalAdvance(machines) + 2 * 12;
-    const int detailWidth = std::max(0, width - countsWidth);
+    const std::pair<QString, QString> counts[] = {
+        {QStringLiteral("location_on"), QString::number(locationCount(client))},
+        {QStringLiteral("precision_manufacturing"), QString::number(client.machineCount)},
+    };
+    // On a narrow card a count whose whole number does not fit is dropped, since a clipped number
+    // reads as another one. Room is kept only for the counts shown. With numbers 14 pixels wide in
+    // total both take 38 + 14 + 24 = 76, so a text width of 273 leaves 197 for the detail line.
+    int countsWidth = 0;
+    int shownCounts = 0;
+    for (const auto& count : counts) {
+        const int needed = countWidth(smallMetrics, count.second);
+        if (countsWidth + needed > width)
+            break;
+        countsWidth += needed;
+        ++shownCounts;
+    }
+    const int detailWidth = width - countsWidth;
     const QString detail = smallMetrics.elidedText(m_context.detailLine(client), Qt::ElideRight, detailWidth);
     painter->drawText(QRect(left, y, detailWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter, detail);
     // The counts follow the detail text as drawn, so a short one pulls them to the left.
-    int x = left + smallMetrics.horizontalAdvance(detail) + 12;
+    int x = left + smallMetrics.horizontalAdvance(detail) + kCountSpace;
     const QColor iconColour = mutedText();
-    for (const auto& [icon, text] : {std::pair{QStringLiteral("location_on"), locations},
-                                     std::pair{QStringLiteral("precision_manufacturing"), machines}}) {
-        // On a very narrow card the counts that no longer fit are dropped instead of running into
-        // the badges.
-        if (x + 16 > right)
-            break;
-        materialIcon(icon, iconColour, 16).paint(painter, QRect(x, y + (kLine - 16) / 2, 16, 16));
-        x += 19;
+    for (int i = 0; i < shownCounts; ++i) {
+        const auto& [icon, text] = counts[i];
+        materialIcon(icon, iconColour, kCountIcon)
+            .paint(painter, QRect(x, y + (kLine - kCountIcon) / 2, kCountIcon, kCountIcon));
+        x += kCountIcon + kCountIconGap;
         painter->drawText(QRect(x, y, right - x, kLine), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += smallMetrics.horizontalAdvance(text) + 12;
+        x += smallMetrics.horizontalAdvance(text) + kCountSpace;
     }
 
     // Needs the font that badges() measured with, not the smaller one now set on the painter.
